`aurovel-cli recover` saves only one document per call. After a crash with several unsaved documents, the user has to run `--list`, copy each identifier and make up a file name for each document.

Add `recover --all FOLDER`, which saves every recoverable document into an existing folder as AIFF. Each file is named after the document's name and its identifier. A journal is removed only once its document is saved, and an existing file is not replaced. A document that fails is reported and does not stop the others, but the exit status is then 1. `--all` combines with no other recover option or argument. The help describes it.

The command has three forms today: `--list`, `ID OUT` and `--discard ID`. The saving form ends in a block that builds one `SoundDocument`, calls `RecoverySession::recover` for one `id`, saves it with `saveWithProgress` and then discards that journal. Nothing in the command repeats that block. A session folder, however, holds one journal per edited document, so a crash with six edited documents leaves six journals and needs six separate calls, each with an identifier copied from the list.

The parser accepts the flags `help` and `list` and the options `type` and `discard`. `recover --all rescued` therefore fails in `parsed.parse` and ends in `usageError`, which means status 2. I make `all` an option with a value, because the folder is required and a missing value then gets the parser's own error. A bare flag with a positional folder would need an extra count check for the same result.

The block that saves one document is already right for one item of a batch. It reports a failed recovery through `fileError`, discards the journal only when the save answers 0, and stops the caches before the document goes. I move it into a helper, `recoverOne`, and both forms call it. Copying it into a loop would leave two places that must keep the rule that the journal outlives a failed save, and that rule is the one that protects the user's audio. The helper has its own `error` string, and the `ID OUT` form keeps its calls, their order and its status.

File names need a decision, because the user no longer supplies them. Two untitled documents can easily share a name, so the name alone is not enough, while the identifier alone tells the user little. I use the name, a space, the identifier and `.aif`. The name goes through `SoundDocument::filesystemFriendlyFilename`, which turns `/` into `:`, so a slash in a document name cannot point into a subfolder. If the name already ends in an extension, that extension stays in the middle of the file name, which is not pretty but loses nothing.

I fix the type to AIFF for this form. `SoundDocument` has a lookup from a file name to a type, but none from a type to an extension, so honouring `--type` here would mean either guessing extensions or writing files whose extension contradicts their content. `--type` together with `--all` is therefore a usage error instead of being silently ignored. Someone who wants another type can still use `ID OUT`, or convert the files afterwards. The type passed to the save comes from `typeForExtension(out)`, so the AIFF type name is not spelled out a second time.

Suppose `RecoverySession::list()` gives two documents, both called "Interview", with the identifiers `k3Xa9Q-1` and `k3Xa9Q-2`, and the folder `rescued` exists. Today `recover --all rescued` saves nothing and answers 2. With the new form it writes `rescued/Interview k3Xa9Q-1.aif` and `rescued/Interview k3Xa9Q-2.aif`, removes both journals and answers 0. A document named `mix/final` with the identifier `k3Xa9Q-3` becomes `rescued/mix:final k3Xa9Q-3.aif`.

One failure must not hide the rest. `list()` also returns journals with a non-empty `problem`, and for those I report the problem under the identifier, set the status to 1 and go on. A failed recovery or save is handled the same way, and `recoverOne` leaves that journal in place, so a later call can try it again. If the second of three documents cannot be written, for example, the first and third are still saved and the command answers 1. With nothing to recover, the loop does not run and the answer is 0.

`writeToFile` renames its result over the target, which is reasonable for a path the user typed but not for one the command made up. Before each save I therefore check whether the target exists; if it does, I report it, keep the journal and continue. This matters when an earlier save succeeded but its journal stayed behind, since the user may have worked on that file since. I also check the folder once at the start, because otherwise a mistyped folder would produce one save error per document. I do not create the folder, since a typing mistake would then scatter files in an unexpected place.

The combinations also need care. `--list` refuses positionals and `--discard`, and it has to refuse `--all` too, or the listing would run and the request to save would be dropped without a word. The `--all` branch comes before the `--discard` branch and rejects `discard`, `type` and positionals, so a mixed command line neither saves nor deletes anything. The help text and the comment at the top have to mention the new form as well.

A test should create an ended session with two documents of one name and check for two distinct files, no remaining journals and status 0. A second test should put a file at one of the target names and check that it is unchanged, that its journal is still listed, that the other document is saved and that the status is 1. Further cases are a missing folder with status 1, and `--all` combined with `--list`, `--discard` or `--type` with status 2. The existing `ID OUT` checks should pass as they are, since that path makes the same calls through `recoverOne`.

@@ -1,9 +1,11 @@
 // aurovel-cli recover: lists the documents an ended editor left journals of,
-// saves one of them, or throws one away.
+// saves one or all of them, or throws one away.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -15,6 +17,7 @@
 static const char* kRecoverHelp =
     "usage: aurovel-cli recover --list\n"
     "       aurovel-cli recover ID OUT [--type TYPE]\n"
+    "       aurovel-cli recover --all FOLDER\n"
     "       aurovel-cli recover --discard ID\n"
     "\n"
     "While the editor runs it keeps a journal of every document with unsaved\n"
@@ -26,6 +29,10 @@
     "             error with the reason\n"
     "  ID OUT     saves the document ID as OUT (the type follows the extension, or\n"
     "             --type) and then removes its journal\n"
+    "  --all      saves every recoverable document into FOLDER as AIFF, in a file\n"
+    "             named after its name and identifier, and removes the journal of\n"
+    "             each one saved; files that exist are not replaced, and what\n"
+    "             could not be saved is reported on standard error\n"
     "  --discard  removes the journal of ID without saving it\n";
 
 namespace {
@@ -40,19 +47,61 @@
     return text;
 }
 
+// Saves the document `id` as `out` of `type` and then removes its journal; 0, or
+// the status after reporting why it could not be saved.
+int recoverOne(const std::string& id, const std::string& out, const std::string& type)
+{
+    SoundDocument document;
+    std::string error;
+    int status = 0;
+    if (!RecoverySession::recover(id, document, &error)) {
+        status = fileError(id, error);
+    } else {
+        status = saveWithProgress(document, out, type, nullptr, "recover");
+        // The journal goes only once its document is safely saved.
+        if (status == 0) RecoverySession::discard(id);
+    }
+    document.stopCaches();
+    return status;
+}
+
+// Saves every recoverable document into `folder`, going on past those that fail;
+// 0, or 1 when any could not be saved.
+int recoverAll(const std::string& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return fileError(folder, "there is no such folder");
+    int status = 0;
+    for (const RecoverySession::Recoverable& r : RecoverySession::list()) {
+        if (!r.problem.empty()) {
+            status = fileError(r.id, r.problem);
+            continue;
+        }
+        // The identifier keeps documents of the same name apart.
+        const std::string name = SoundDocument::filesystemFriendlyFilename(r.name) + " " + r.id + ".aif";
+        const std::string out = (std::filesystem::path(folder) / name).string();
+        if (std::filesystem::exists(out, ec))
+            status = fileError(out, "the file exists already");
+        else if (recoverOne(r.id, out, SoundDocument::typeForExtension(out)) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int runRecover(const Args& args)
 {
     Arguments parsed;
     std::string error;
-    if (!parsed.parse(args, {"help", "list"}, {"type", "discard"}, error)) return usageError("recover", error);
+    if (!parsed.parse(args, {"help", "list"}, {"type", "discard", "all"}, error)) return usageError("recover", error);
     if (parsed.has("help")) {
         std::fputs(kRecoverHelp, stdout);
         return 0;
     }
     if (parsed.has("list")) {
-        if (!parsed.positional().empty() || parsed.has("discard")) return usageError("recover", "--list takes nothing else");
+        if (!parsed.positional().empty() || parsed.has("discard") || parsed.has("all"))
+            return usageError("recover", "--list takes nothing else");
         for (const RecoverySession::Recoverable& r : RecoverySession::list()) {
             if (!r.problem.empty()) {
                 std::fprintf(stderr, "aurovel-cli recover: %s cannot be recovered: %s\n", r.id.c_str(), r.problem.c_str());
@@ -63,6 +112,11 @@
             std::printf("%s\t%s\t%.3f\t%s\n", r.id.c_str(), name.c_str(), r.seconds, localTime(r.written).c_str());
         }
         return 0;
+    }
+    if (auto folder = parsed.option("all")) {
+        if (!parsed.positional().empty() || parsed.has("discard") || parsed.has("type"))
+            return usageError("recover", "--all takes only a FOLDER");
+        return recoverAll(*folder);
     }
     if (auto id = parsed.option("discard")) {
         if (!parsed.positional().empty()) return usageError("recover", "--discard takes only an ID");
@@ -78,19 +132,7 @@
     if (std::find(writable.begin(), writable.end(), type) == writable.end())
         return usageError("recover", "\"" + type + "\" is not a type that can be written");
 
-    int status = 0;
-    {
-        SoundDocument document;
-        if (!RecoverySession::recover(id, document, &error)) {
-            status = fileError(id, error);
-        } else {
-            status = saveWithProgress(document, out, type, nullptr, "recover");
-            // The journal goes only once its document is safely saved.
-            if (status == 0) RecoverySession::discard(id);
-        }
-        document.stopCaches();
-    }
-    return status;
+    return recoverOne(id, out, type);
 }
 
 } // namespace aurovel::cli
